The dispatch tests cannot tell a kept bank from a damaged one. Only one element of the record is marked, so a load that replaced part of CURRENTBANK would still pass. The table test also starts from an all-zero bank, so a menu choice that wiped the bank would look the same as one that left it alone. We want the tests to notice any change to the held bank, whole or partial, and to check that banks loaded or received through the main loop reach the save, print and send commands that follow. Otherwise a user's sounds could be lost unnoticed.

The doubles for loading and receiving return a bank from marked_bank, which clears the record with memset and stores a serial number in SEQ[0]. The function seen reads that same element back from the bank it is given. Everything these tests know about the contents of a bank therefore rests on a single int16_t. ORVEKBANK is a plain record of int16_t arrays, and by its declaration it has 13104 elements, so nearly all of it goes unobserved.

The consequence is easy to state. If MAINACTION took over only the SEQ part of a loaded bank and left the programs as they were, SEQ[0] would hold the right serial and the test would pass. A user would then have the old programs with a new sequence. I do not claim that the dispatch does this today; it probably assigns the whole record. The point is that the tests would not notice if it stopped doing so.

The second weakness is the starting value in the table test. Each row calls SetUp, which clears CURRENTBANK, and then sets CURRENTBANK.SEQ[0] to 0 again. The rows that must leave the bank alone expect 0 afterwards. Zero is also what a wiped bank contains, so "unchanged" and "cleared" give the same answer. The comment on bank_mark_after says that 0 means unchanged, but the check cannot prove that.

Take choice 6 as an example, and suppose that the dispatch cleared CURRENTBANK for it. Under the present lines SEQ[0] is 0 before the call and 0 after it, the row expects 0, and the row passes. If the row instead starts from a bank marked 100 and expects 100 afterwards, the same fault yields 0 and the row fails. With a correct dispatch the result is 100 and the row passes.

The rows that read the bank have the same blind spot. For choice 2 the save double records mark 0, and the test expects 0. The address check does prove that CURRENTBANK itself was passed, but not that its contents were still intact at that moment. With a held mark of 100, the save must see 100 during the call, and CURRENTBANK must still be 100 when MAINACTION returns.

My approach is to let the mark fill the whole record. One helper, put_mark, writes the mark into every element, and another, mark_of, returns the common value, or MIXED_MARK when any element differs from the first. A partly replaced bank then has no valid mark at all. For choice 1 with only SEQ copied, the present check reads 1 and passes, while mark_of finds 100 and 1 in the same record, returns -1 and fails the row.

An alternative is to keep a full copy of the expected bank and compare it with memcmp. That would catch the same faults, but a failure would only say that two records differ. A small integer is more useful in the output: 0 means cleared, 100 means still the held bank, -1 means a mixture, and a low positive number says which load or receive the bank came from. It also lets the table keep its present shape, with one number per row.

The values must not collide. The doubles count from 1, and SetUp puts the counter back to 0, so their marks stay at 1 to 3 in these tests. HELD_MARK is 100, which is far away from those and fits in int16_t. Zero stays reserved for an all-zero bank, and -1 is not used as a mark by anything. The comment in marked_bank has to say this, because 0 no longer stands for a bank that was not replaced.

Walking over the record through an int16_t pointer relies on the record having no padding. Since every member is an array of int16_t, there is nothing to pad. If a member of another type were introduced later, both helpers would need a second look, but that would be a change of the bank record itself, and such a change would deserve attention here anyway.

The other thing I want to change is what seen keeps. At present it overwrites g_seen_address and g_seen_mark on each call, so a test can only ask about the latest reading operation. That is workable when a test calls MAINACTION step by step and checks between the steps. It does not work for MAIN, which runs several commands before it returns. I therefore record the addresses and the marks in two vectors, in call order, and SetUp empties both.

Two plain vectors suit the checks better than indexing into records. Comparing a whole vector covers the number of reads, their order and their values in one EXPECT_EQ, and there is no access to a missing element if an operation was not called. In the table test the expected vectors have one entry when reads_current is true and are empty otherwise. The mark is still taken while the call is running, and the address is still only compared, so the remark about the bank's lifetime stays correct.

The step-by-step test keeps its sequence 1, 4, 2, 1, 5, 3. Today it checks mark 2 after the save, 3 after the send and 3 after the print. With the history, the same sequence must give exactly 2, 3, 3, so none of those three checks is lost. I also compare the three addresses with &CURRENTBANK, which this test does not do today. A stale copy handed to one of the commands would then show up there as well.

For the main loop, the comment of the neighbouring test says that 0, 6 and 7 lead back to the menu, 2 saves once and 8 ends the loop, so it never gets a new bank while the loop runs. I want a run with choices 1, 2, 3, 4, 6, 7, 5, 2, 8. The save and the print after the load must see mark 1. The send and the second save after the receive must see mark 2, even though 6 and 7 come in between. The four marks are thus 1, 1, 2, 2.

That run should also pin down the complete call order. The menu is asked nine times, once for each choice, every operation stands directly after the question that led to it, and the two shutdown calls come last. I deliberately make no claim about CURRENTBANK after MAIN has returned, or about a bank that was there before it started, because neither matters to a user of the menu. Everything expected here follows from the results that the tests already require for the single choices.

@@ -16,21 +16,43 @@
 namespace {
 
 // The doubles write here and the tests read it back: the calls in order, the menu choices still to
-// give, the last mark handed out, and the bank that the last reading operation was given.
+// give, the last mark handed out, and the address and the mark of the bank that each reading
+// operation was given, in call order.
 std::vector<std::string> g_log;
 std::deque<int> g_choices;
 int g_serial = 0;
-const ORVEKBANK* g_seen_address = nullptr;
-int g_seen_mark = -1;
+std::vector<const ORVEKBANK*> g_seen_addresses;
+std::vector<int> g_seen_marks;
+
+// The mark of a bank that a test itself puts into CURRENTBANK, far above those of the doubles.
+constexpr int HELD_MARK = 100;
+// What mark_of returns for a bank whose elements are not all the same.
+constexpr int MIXED_MARK = -1;
+
+// A mark fills the whole record, so that a bank replaced or cleared only in part shows.
+void put_mark(ORVEKBANK& bank, int mark)
+{
+    int16_t* e = reinterpret_cast<int16_t*>(&bank);
+    for (size_t i = 0; i < sizeof(ORVEKBANK) / sizeof(int16_t); i++)
+        e[i] = static_cast<int16_t>(mark);
+}
+
+int mark_of(const ORVEKBANK& bank)
+{
+    const int16_t* e = reinterpret_cast<const int16_t*>(&bank);
+    for (size_t i = 1; i < sizeof(ORVEKBANK) / sizeof(int16_t); i++)
+        if (e[i] != e[0])
+            return MIXED_MARK;
+    return e[0];
+}
 
 // Each bank a double hands back carries its own mark.
 ORVEKBANK marked_bank()
 {
     ORVEKBANK b;
-    memset(&b, 0, sizeof b);
-    // Counts before storing, so the first bank is marked 1 and 0 stays free to mean a CURRENTBANK
-    // that was not replaced.
-    b.SEQ[0] = static_cast<int16_t>(++g_serial);
+    // Counts before filling, so the first bank is marked 1 and 0 stays free to mean a bank that is
+    // all zero.
+    put_mark(b, ++g_serial);
     return b;
 }
 
@@ -39,8 +61,8 @@
     g_log.push_back(what);
     // The address tells CURRENTBANK itself from a copy with the same mark. It is only compared,
     // not followed, so the bank need not outlive the call.
-    g_seen_address = &bank;
-    g_seen_mark = bank.SEQ[0];
+    g_seen_addresses.push_back(&bank);
+    g_seen_marks.push_back(mark_of(bank));
 }
 
 } // namespace
@@ -106,8 +128,8 @@
         g_log.clear();
         g_choices.clear();
         g_serial = 0;
-        g_seen_address = nullptr;
-        g_seen_mark = -1;
+        g_seen_addresses.clear();
+        g_seen_marks.clear();
         // CURRENTBANK outlives a test, so a bank loaded in one would otherwise show up in the
         // next.
         memset(&CURRENTBANK, 0, sizeof CURRENTBANK);
@@ -117,38 +139,38 @@
 struct Row {
     int current;
     std::vector<std::string> calls;
-    int bank_mark_after;    // mark of CURRENTBANK afterwards (0: unchanged)
+    int bank_mark_after;    // mark of CURRENTBANK afterwards (HELD_MARK: unchanged)
     bool reads_current;     // the operation was handed CURRENTBANK itself
 };
 
 TEST_F(Dispatch, EachEntryRunsItsOperation)
 {
     const Row rows[] = {
-        {0, {}, 0, false},
+        {0, {}, HELD_MARK, false},
         {1, {"LOAD_BANK 1"}, 1, false},
-        {2, {"SAVE_BANK"}, 0, true},
-        {3, {"PRINT_BANK"}, 0, true},
+        {2, {"SAVE_BANK"}, HELD_MARK, true},
+        {3, {"PRINT_BANK"}, HELD_MARK, true},
         {4, {"RECEIVE_BANK 4"}, 1, false},
-        {5, {"SEND_BANK"}, 0, true},
-        {6, {}, 0, false},
-        {7, {}, 0, false},
-        {8, {}, 0, false},
-        {9, {}, 0, false},
-        {-1, {}, 0, false},
-        {1000, {}, 0, false},
+        {5, {"SEND_BANK"}, HELD_MARK, true},
+        {6, {}, HELD_MARK, false},
+        {7, {}, HELD_MARK, false},
+        {8, {}, HELD_MARK, false},
+        {9, {}, HELD_MARK, false},
+        {-1, {}, HELD_MARK, false},
+        {1000, {}, HELD_MARK, false},
     };
     for (const Row& r : rows) {
         // Starts each row afresh: otherwise the log would pile up, and the row for 4 would get
         // mark 2 instead of the 1 it expects.
         SetUp();
-        CURRENTBANK.SEQ[0] = 0;
+        // Not all zero, so that a bank wiped by mistake differs from one left alone.
+        put_mark(CURRENTBANK, HELD_MARK);
         EXPECT_EQ(MAINACTION(r.current), 0) << r.current;
         EXPECT_EQ(g_log, r.calls) << r.current;
-        EXPECT_EQ(CURRENTBANK.SEQ[0], r.bank_mark_after) << r.current;
-        if (r.reads_current) {
-            EXPECT_EQ(g_seen_address, &CURRENTBANK) << r.current;
-            EXPECT_EQ(g_seen_mark, 0) << r.current;
-        }
+        EXPECT_EQ(mark_of(CURRENTBANK), r.bank_mark_after) << r.current;
+        const size_t reads = r.reads_current ? 1 : 0;
+        EXPECT_EQ(g_seen_addresses, std::vector<const ORVEKBANK*>(reads, &CURRENTBANK)) << r.current;
+        EXPECT_EQ(g_seen_marks, std::vector<int>(reads, HELD_MARK)) << r.current;
     }
 }
 
@@ -159,12 +181,30 @@
     MAINACTION(1);
     MAINACTION(4);
     MAINACTION(2);
-    EXPECT_EQ(g_seen_mark, 2);
     MAINACTION(1);
     MAINACTION(5);
-    EXPECT_EQ(g_seen_mark, 3);
     MAINACTION(3);
-    EXPECT_EQ(g_seen_mark, 3);
+    EXPECT_EQ(g_seen_marks, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(g_seen_addresses, std::vector<const ORVEKBANK*>(3, &CURRENTBANK));
+}
+
+TEST_F(Dispatch, MainLoopHandsEachNewBankToTheCommandsAfterIt)
+{
+    // The load brings mark 1, which the save and the print see. The receive brings 2, which the
+    // send and the second save see, although 6 and 7 come in between.
+    g_choices = {1, 2, 3, 4, 6, 7, 5, 2, 8};
+    char name[] = "orvek";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(MAIN(1, argv), 0);
+    const std::vector<std::string> expected = {
+        "ENABLEMIDI",   "ACTIVATEMENU", "LOAD_BANK 1",    "ACTIVATEMENU", "SAVE_BANK",
+        "ACTIVATEMENU", "PRINT_BANK",   "ACTIVATEMENU",   "RECEIVE_BANK 4",
+        "ACTIVATEMENU", "ACTIVATEMENU", "ACTIVATEMENU",   "SEND_BANK",
+        "ACTIVATEMENU", "SAVE_BANK",    "ACTIVATEMENU",   "MIDISHUTDOWN", "MENUSHUTDOWN",
+    };
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_seen_marks, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(g_seen_addresses, std::vector<const ORVEKBANK*>(4, &CURRENTBANK));
 }
 
 TEST_F(Dispatch, MainStartsLoopsAndShutsDownInOrder)
